In the round-one grid's cell editor, Tab steps forward through the cells but Shift+Tab does not step back. Shift+Tab should go to the previous cell, and leave the grid backwards from the first one, as should Ctrl+Shift+Tab from any cell, so mistakes are quick to correct by keyboard.

CellEditorKey has no case for Qt::Key_Backtab, which is how Qt reports Shift+Tab. The key therefore reaches the default branch, which returns false and leaves it to the line edit. Plain Shift+Tab then probably just moves the focus out of the editor, so a director who notices a wrong pair one cell back loses their place. The program's table helper promises that an entry grid takes Tab and Shift+Tab from cell to cell and that the Ctrl forms leave it from any cell, and the open editor should keep that promise in both directions.

Within a row, the step back is the one RoundOneGrid::Key::Left already describes, so Backtab can share it. It must not share the Left arrow's condition on the cursor position, because Shift+Tab has no meaning inside the text. At a row's first board I do not rely on what CellAfter gives for Left, since its declaration does not say that it wraps to the row above. I set the target there explicitly to kEW of that row. With the editor on row 2, column kFirstBoard, Shift+Tab returns false today; with the change it opens row 1, column kEW. From row 2, column kNS, it should open row 2, column kFirstBoard.

Row 1, column kFirstBoard has nothing before it, so there the editor closes with its text committed and focusNextPrevChild(false) moves the focus backwards. Ctrl+Shift+Tab does the same from any cell. Both happen only while EditRefusal is empty. A refused text instead falls through to the existing check further down, which keeps the editor open and calls ShowFrame. Leaving at once would drop what was typed, because a commit only stores an acceptable value.

A test should pin down the step within a row, the wrap from row 2 to the end of row 1, the exit from the first cell with its value stored, and a refused text staying in its editor for both key combinations. The Left arrow should still move within the text unless the cursor is at the start with nothing selected.

@@ -676,6 +676,16 @@
 {
     RoundOneGrid& grid = state_->Grid();
     RoundOneGrid::Key move = RoundOneGrid::Key::Next;
+    // Ctrl+Shift+Tab, and Shift+Tab from the first cell, leave the grid backwards with the cell
+    // stored. A text that does not read is not dropped here: the check below keeps it open.
+    if (key == Qt::Key_Backtab && grid.EditRefusal().isEmpty()) {
+        const bool first = grid.EditRow() == 1 && grid.EditColumn() == RoundOneGrid::kFirstBoard;
+        if ((modifiers & Qt::ControlModifier) || first) {
+            CloseCellEditor(true);
+            focusNextPrevChild(false);
+            return true;
+        }
+    }
     // Ctrl+Tab, and Tab from the last cell, leave the grid with the cell stored, as Tab
     // leaves any other control.
     if (key == Qt::Key_Tab) {
@@ -716,6 +726,10 @@
             return false;
         move = RoundOneGrid::Key::Left;
         break;
+    // Shift+Tab leaves the cell wherever the cursor stands in the text.
+    case Qt::Key_Backtab:
+        move = RoundOneGrid::Key::Left;
+        break;
     default:
         return false;
     }
@@ -727,7 +741,10 @@
     }
     // Opening the next cell also finishes this one: OpenCellEditor notes the acceptable text and
     // tells the state that the grid has changed.
-    const std::array<int, 2> to = grid.CellAfter(move);
+    std::array<int, 2> to = grid.CellAfter(move);
+    // Shift+Tab at a row's first board goes back to the last cell of the row above.
+    if (key == Qt::Key_Backtab && grid.EditColumn() == RoundOneGrid::kFirstBoard)
+        to = {grid.EditRow() - 1, RoundOneGrid::kEW};
     OpenCellEditor(to[0], to[1]);
     return true;
 }
